The player's key test checks volume, mute and the favourite steps in the main window, but once the picture fills the screen it presses only M and F. A full-screen key that is missing or claimed twice would go unnoticed, and so would a main window whose keys stay dead after full screen ends. The test should hold the volume, mute and favourite keys to the same checks in the window, in the full-screen picture, and in the window again afterwards. It should also show that a text field keeps a space typed between letters.

The test already has good checks for the window: Up raises the volume by `PlayerKeys::volumeStep`, two presses of Down bring it one step under where it started, M mutes, and Ctrl+Right and Ctrl+Left ask for steps of 1 and -1. After F has made the picture a window of its own, only M is pressed before F closes it again. The test ends there, so nothing is pressed in the main window after full screen.

That matters because `PlayerKeys` keeps two sets of shortcuts, one for the window and one for the full-screen picture, and only one set may be on at a time. Qt ignores a key that two active shortcuts claim, so a mistake in the switching shows up as a key that silently does nothing. A mistake in one key of the full-screen set, or a window set that is not switched on again, gets past the present checks.

I could copy the window's checks twice more, but three copies would soon drift apart. The three situations make the same promise, so the checks belong in one static function, `checkKeys`, which takes the widget that receives the keys. It reads the volume and the mute state at its start and compares against those, because neither is the same on the second and third call. It also clears the `steps` spy first, so that the count of 2 covers that call alone.

Take a volume that starts at 50, with a step of 5. Today the window part sees 55 and then 45, and the full-screen part never looks at the volume. With the shared checks, the window part still sees 55 and 45, the full-screen part starts at 45 and expects 50 and then 40, and the return to the window expects 45 and then 35. If Up were missing from the full-screen set, the present test would still pass, whereas the new one would find 45 where it expects 50.

Moving checks into a function has one trap: a failed `QCOMPARE` returns only from the function it stands in. Without care the test would carry on in full screen after the window part had failed, and would pile up misleading messages. So the test asks `QTest::currentTestFailed()` after the first two calls and returns if it is true. The third call is the last statement, so it needs no such guard. I keep the explicit mute checks as well: muted after the window part, which the text field check relies on, and not muted after the full-screen part.

The return to the window needs its own activation. The test already notes that the offscreen platform does not hand activation over by itself, and it calls `QApplication::setActiveWindow` for the picture. I do the same for `window` once `isFullScreen()` is false, and wait until it is the active window before pressing anything. Otherwise a dead key might only mean that the wrong window was active.

For the text field, the present input "fm" covers two of the letters that are also player keys. Space is a player key too, and it is a likely one to be lost while someone types a name. Typing "f m" and expecting "f m" covers all three: if the shortcut took the space, the field would hold "fm" and the comparison would fail. The checks that the player stays muted and out of full screen still follow, so F and M lose nothing.

I leave out what Space does to playback itself. This test gives the player no address and no engine, and what a pause reports in that state still has to be checked before a test can rest on it. The change stays within the test and asks for no new behaviour: what it expects of the full-screen keys is what `PlayerKeys` already promises.

@@ -7,10 +7,33 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// The player's keys in a window that holds it, as the main window does.
+// The player's keys in a window that holds it, as the main window does, and
+// in the picture while it fills the screen.
 class TestPlayerKeys : public QObject
 {
     Q_OBJECT
+
+    // Volume, mute and favourites by the keys of `target`, the active window.
+    // Leaves the volume a step lower and the mute switched. A failed check
+    // ends only this function: ask QTest::currentTestFailed() after it.
+    static void checkKeys(const MediaPlayer &player, QSignalSpy &steps, QWidget *target)
+    {
+        const int volume = player.volume();
+        const bool muted = player.isMuted();
+        steps.clear();
+        QTest::keyClick(target, Qt::Key_Up);
+        QCOMPARE(player.volume(), volume + PlayerKeys::volumeStep);
+        QTest::keyClick(target, Qt::Key_Down);
+        QTest::keyClick(target, Qt::Key_Down);
+        QCOMPARE(player.volume(), volume - PlayerKeys::volumeStep);
+        QTest::keyClick(target, Qt::Key_M);
+        QCOMPARE(player.isMuted(), !muted);
+        QTest::keyClick(target, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.at(0).first().toInt(), 1);
+        QCOMPARE(steps.at(1).first().toInt(), -1);
+    }
 
 private Q_SLOTS:
     void keysActOnThePlayer()
@@ -28,24 +51,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         player.widget()->setFocus();
 
-        const int volume = player.volume();
-        QTest::keyClick(&window, Qt::Key_Up);
-        QCOMPARE(player.volume(), volume + PlayerKeys::volumeStep);
-        QTest::keyClick(&window, Qt::Key_Down);
-        QTest::keyClick(&window, Qt::Key_Down);
-        QCOMPARE(player.volume(), volume - PlayerKeys::volumeStep);
-        QTest::keyClick(&window, Qt::Key_M);
+        checkKeys(player, steps, &window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(player.isMuted());
-        QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
-        QTest::keyClick(&window, Qt::Key_Left, Qt::ControlModifier);
-        QCOMPARE(steps.size(), 2);
-        QCOMPARE(steps.at(0).first().toInt(), 1);
-        QCOMPARE(steps.at(1).first().toInt(), -1);
 
-        // A text field keeps the letters typed into it.
+        // A text field keeps the letters and the space typed into it.
         field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("fm"));
-        QCOMPARE(field->text(), QStringLiteral("fm"));
+        QTest::keyClicks(field, QStringLiteral("f m"));
+        QCOMPARE(field->text(), QStringLiteral("f m"));
         QVERIFY(player.isMuted());
         QVERIFY(!player.isFullScreen());
 
@@ -56,10 +70,17 @@
         // The offscreen platform does not hand activation over by itself.
         QApplication::setActiveWindow(player.widget());
         QTRY_COMPARE(QApplication::activeWindow(), player.widget());
-        QTest::keyClick(player.widget(), Qt::Key_M);
+        checkKeys(player, steps, player.widget());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!player.isMuted());
         QTest::keyClick(player.widget(), Qt::Key_F);
         QVERIFY(!player.isFullScreen());
+
+        // Back in its place, the picture leaves the keys to the window again.
+        QApplication::setActiveWindow(&window);
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        checkKeys(player, steps, &window);
     }
 };
 
